The knowledge of which keys the settings file holds is split in two. `ParseIniText` compares against lowercase names in a long if/else chain, while `SaveIniFile` spells the same eight names again in its own list. Someone who adds or renames a setting has to change both, and a mismatch goes unnoticed because unknown keys are skipped, so the player's choice is lost on the next run. Each setting's key, reading and writing should be described together, in one place. The accepted files, the parsed values and the saved text, including its line order, must stay as they are.

The parser and the writer describe the same file separately. In `ParseIniText`, each line becomes a lowercased `key` and a trimmed `value`, and an if/else chain compares `key` with eight literals such as "drivetype". In `SaveIniFile`, a vector initialiser spells the same eight names in mixed case, as in "DriveType = ". No code connects the two spellings.

That matters because a mismatch is silent. The chain has no final else, and the comment above it says that unknown keys are skipped. If a ninth setting were saved as "WindowMode" but compared with "windowsmode", the code would compile, the file would look correct, and the default would return on every start. A setting that is added to only one of the two functions fails just as quietly.

I want one table, `kSettingLines`, with an entry for each line of the file. An entry holds the key as it is written, a function that reads a value into `UserSettings`, and a function that returns the text to save. `ParseIniText` searches the table and `SaveIniFile` walks it, so neither function contains a key name any more. A key then cannot be written under one name and read under another.

A smaller step would be eight named constants for the keys. That removes the duplicate spelling, but the chain and the list would still have to be extended separately, and forgetting one of them is the likelier mistake. A table of member pointers would be shorter, but it fits badly: `LangConst` is an id that is saved as a name, `SelProxy` is lowercased on reading, and `AutoClose` is a boolean with its own two words. Captureless lambdas state these differences directly, and they convert to plain function pointers, so the table can be `constexpr`.

The read functions need the settings, the value and the configuration, although only the language entry uses the configuration. I group the three in a small struct, `Input`, which keeps most lambdas to one line. The write functions take a `UserSettings` and the language name, because the name is not a field of the settings: they hold only the id.

Left and Top need care. `SaveIniFile` takes them as arguments, and these must win over `MainLeft` and `MainTop` in the settings passed in. The main window's presenter passes the window's current position this way, while the update command passes `saved.MainLeft`. I copy the settings, put `left` and `top` into the copy, and let the table write from the copy. The caller's object is a const reference and stays untouched, and the existing comment about the arguments remains true.

Matching stays independent of case. The file's key still goes through `platform::to_lower`, and I pass the table's key through the same function before comparing. I could store a second, lowercase name in each entry, but that would bring back the duplication I want to remove. Lowercasing a few short names for each line of such a small file costs next to nothing.

The values must come out as they do now. The line "DRIVETYPE = SSD" gives the key "drivetype" and the value "SSD". Today the chain stores "SSD" in `DriveType`; with the table, the "DriveType" entry lowercases to the same key and stores the same string with its case kept. For "SelProxy = Europe", both versions store "europe". For "AutoClose = TRUE", both set `AutoClose` to true, and any other word gives false.

Bad and repeated input behaves the same too. "Left = abc" makes `platform::parse_int32` return nothing, so `MainLeft` becomes -1 in both versions. If "Left = 10" comes first and "Left = abc" follows, the second line overwrites the first and the result is again -1. A key that the table does not hold, say "Colour", matches no entry, and its line has no effect. I leave the search at the first match, since the keys are distinct.

On the writing side, the order of the table is the order of the file: Left, Top, Language, AutoClose, SelProxy, DriveType, CheckMode, LangFolder. Calling `SaveIniFile` with `left` 120, `top` -1 and the name "Russian" gives "Left = 120", "Top = -1" and "Language = Russian" as its first three lines, both now and afterwards. The separator " = " is added in one place instead of in eight literals. The finished lines still go through `join_crlf`, `encode_text` and `write_file_atomic`. The table's comment should say that its order is the saved order, because a later reader might otherwise sort it.

No signature changes, so the callers compile as before. The helper types and the table sit in an unnamed namespace and stay private to this source file. I include `<string_view>` directly, since the table now uses `std::string_view` for its keys, and I extend the description at the top of the file to say where a new setting belongs. A new setting still needs its field in `UserSettings`; the table only replaces the two separate descriptions of its line.

The existing tests should pass without changes, because nothing observable moves. A useful addition would be a round trip in which every field differs from its default: save it, load it, and compare all the fields, with the language compared by its id and the position against the arguments. A second check could pin the exact saved text, so that reordering the table fails a test. A third could parse keys in unusual case along with a repeated key and an unknown one, which covers the search that replaces the chain.

@@ -3,7 +3,8 @@
  * UserSettings defaults and overwrites fields from "key = value" lines. LoadIniFile falls back to
  * the defaults for a missing or unreadable file. ApplyConfigRestrictions and DeriveProxyIndex then
  * adjust the result against the configuration, and SaveIniFile writes the fields back in a form
- * ParseIniText reads again.
+ * ParseIniText reads again. Both work from kSettingLines, where each line of the file has one entry;
+ * a new setting is added there.
  */
 #include "config/user_settings.h"
 
@@ -12,9 +13,57 @@
 #include "platform/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher {
+
+namespace {
+
+// A value found in the file, the settings it goes into and the configuration that explains it.
+struct Input {
+    UserSettings& settings;
+    const std::string& value;
+    const tConfigData& config;
+};
+
+// One "key = value" line of the settings file: the key as it is saved, how its value is read and
+// the value that is saved. The settings hold the language's id only, so its name comes separately.
+struct SettingLine {
+    std::string_view key;
+    void (*read)(const Input& in);
+    std::string (*write)(const UserSettings& saved, const std::string& language_name);
+};
+
+// Every line of the file, in the order in which SaveIniFile writes them.
+constexpr SettingLine kSettingLines[] = {
+    {"Left",
+     [](const Input& in) { in.settings.MainLeft = platform::parse_int32(in.value).value_or(-1); },
+     [](const UserSettings& saved, const std::string&) { return std::to_string(saved.MainLeft); }},
+    {"Top",
+     [](const Input& in) { in.settings.MainTop = platform::parse_int32(in.value).value_or(-1); },
+     [](const UserSettings& saved, const std::string&) { return std::to_string(saved.MainTop); }},
+    {"Language",
+     [](const Input& in) {
+         in.settings.LangConst = in.config.GetLanguageIdByName(platform::to_lower(in.value));
+     },
+     [](const UserSettings&, const std::string& language_name) { return language_name; }},
+    {"AutoClose",
+     [](const Input& in) { in.settings.AutoClose = platform::to_lower(in.value) == "true"; },
+     [](const UserSettings& saved, const std::string&) {
+         return std::string(saved.AutoClose ? "True" : "False");
+     }},
+    {"SelProxy", [](const Input& in) { in.settings.SelProxy = platform::to_lower(in.value); },
+     [](const UserSettings& saved, const std::string&) { return saved.SelProxy; }},
+    {"DriveType", [](const Input& in) { in.settings.DriveType = in.value; },
+     [](const UserSettings& saved, const std::string&) { return saved.DriveType; }},
+    {"CheckMode", [](const Input& in) { in.settings.CheckMode = in.value; },
+     [](const UserSettings& saved, const std::string&) { return saved.CheckMode; }},
+    {"LangFolder", [](const Input& in) { in.settings.LangFolder = in.value; },
+     [](const UserSettings& saved, const std::string&) { return saved.LangFolder; }},
+};
+
+} // namespace
 
 std::filesystem::path UserSettingsPath(const std::filesystem::path& updater_folder) {
     return updater_folder / kUserSettingsFileName;
@@ -31,23 +80,12 @@
         // unknown keys are skipped.
         const std::string key = platform::to_lower(platform::trim(line.substr(0, equals)));
         const std::string value = platform::trim(line.substr(equals + 1));
-        const std::string lower_value = platform::to_lower(value);
-        if (key == "language")
-            settings.LangConst = config.GetLanguageIdByName(lower_value);
-        else if (key == "autoclose")
-            settings.AutoClose = lower_value == "true";
-        else if (key == "selproxy")
-            settings.SelProxy = lower_value;
-        else if (key == "drivetype")
-            settings.DriveType = value;
-        else if (key == "checkmode")
-            settings.CheckMode = value;
-        else if (key == "langfolder")
-            settings.LangFolder = value;
-        else if (key == "left")
-            settings.MainLeft = platform::parse_int32(value).value_or(-1);
-        else if (key == "top")
-            settings.MainTop = platform::parse_int32(value).value_or(-1);
+        for (const SettingLine& setting : kSettingLines) {
+            if (key == platform::to_lower(setting.key)) {
+                setting.read({settings, value, config});
+                break;
+            }
+        }
     }
     return settings;
 }
@@ -97,16 +135,12 @@
                  std::int32_t top, const std::string& language_name) {
     // Left and Top come from the arguments, not from MainLeft and MainTop. The language is saved
     // by name and SelProxy in lowercase, and ParseIniText reads both back.
-    const std::vector<std::string> lines{
-        "Left = " + std::to_string(left),
-        "Top = " + std::to_string(top),
-        "Language = " + language_name,
-        std::string("AutoClose = ") + (settings.AutoClose ? "True" : "False"),
-        "SelProxy = " + settings.SelProxy,
-        "DriveType = " + settings.DriveType,
-        "CheckMode = " + settings.CheckMode,
-        "LangFolder = " + settings.LangFolder,
-    };
+    UserSettings saved = settings;
+    saved.MainLeft = left;
+    saved.MainTop = top;
+    std::vector<std::string> lines;
+    for (const SettingLine& setting : kSettingLines)
+        lines.push_back(std::string(setting.key) + " = " + setting.write(saved, language_name));
     platform::write_file_atomic(file, platform::encode_text(platform::join_crlf(lines)));
 }
 
